When a document is loaded or the split job is cleared, the size field keeps its old text even if the job now holds a different limit, so the page can show one size while the split uses another. The field should then show the job's limit, and an entry that already matches it should stay as typed.

refresh() runs on the job's loadFinished and clean signals, but it only touches the document size label. The limit travels one way, from the field to the job on each text change. Split::resetState() is documented as clearing the document and its choices before clean(), and the limit is probably one of those choices; I still have to check that in the job. If it is, the field and the job disagree after a reset, and isReady() cannot reveal it because it only looks at the field.

Suppose the field holds "2,5", which is 2621440 bytes, and the job returns to Split::DefaultMaxFileSize, 10485760 bytes. Today the field still reads "2,5" while the job would cut at 10 MB. With the comparison in refresh(), the two byte counts differ and the field becomes "10". If the job still holds 2621440, the counts agree and "2,5" stays, comma included.

I could push the field's value back into the job instead, but that would undo a reset the job made on purpose. I could also write the default into the field on clean, but that assumes what the job holds, whereas maxFileSize() tells it. Comparing bytes rather than text keeps the user's spelling and leaves an empty field alone when the job holds 0. When the text does change, textChanged leads to onSizeEdited(), so the job gets the displayed size and readyChanged is emitted.

The conversion back needs care because bytesOf() cuts off fractions of a byte. "0.29" gives 304087 bytes, slightly less than 0.29 MB, so I round to hundredths before formatting. Seven significant digits hold 99999.99, which the default six would turn into 100000. A limit between two hundredths is shown rounded, and if that changes the text, the job takes the rounded size too. A test should pin down the field after a reset, a matching comma entry surviving refresh(), and 304087 bytes showing as "0.29". The header comment that says refresh() only updates the label has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Edits the largest file size of a split "By size" in megabytes and shows the document's own size
  * for comparison. Each text change is turned into bytes by bytesOf() and handed to the Split job,
- * and readyChanged is emitted. The job's loadFinished and clean signals call refresh(), which only
- * updates the document size label. retranslate() calls refresh() as well, so the label follows a
+ * and readyChanged is emitted. The job's loadFinished and clean signals call refresh(), which
+ * updates the document size label and, where the job holds another limit than the field, writes
+ * the job's limit into the field. retranslate() calls refresh() as well, so the label follows a
  * language change.
  */
 #include "split/SizeModePage.h"
@@ -85,6 +86,15 @@
 
 void SizeModePage::refresh()
 {
+    // The job's limit can change without the field, as when its choices are cleared; the field
+    // then shows the limit a split would use. An entry that agrees with the job stays as typed.
+    if (m_job && m_job->maxFileSize() != bytesOf(m_size->text())) {
+        // Rounded to the two decimals the field takes, since bytesOf() cuts off fractions of a
+        // byte; seven digits are enough for 99999.99.
+        const qint64 hundredths = qRound64(m_job->maxFileSize() / bytesPerMegabyte * 100.0);
+        m_size->setText(QString::number(hundredths / 100.0, 'g', 7));
+    }
+
     // Without a document, or without a job, the document size label is hidden.
     const bool shown = m_job && m_job->isFileSet();
     m_documentSize->setVisible(shown);
